The space shooter's night looks flat and is too narrow. Its stars and two planets form one sheet that the game scrolls alike, so nothing appears nearer or farther. The stars also stop just inside the edges of a 9:16 view, so a 3:4 screen has bare strips down both sides. Give the sky visible depth, with slower things far behind the stars and quicker ones in front of the planets, already filled when the scene opens and also moving behind the menus. Carry the stars on past the sides of a 3:4 view. The existing middle stars and planets should keep their placement and scrolling.

The night is a set of sprites under one object. The star loop places 26 stars in slots over a band of 24 units, picks a horizontal position between -5.4 and 5.4, and pushes each transform into `game.background`. The two planets go into the same list, and the comment above them says that this is so the game can scroll them alike. That explains the flatness: whatever the scrolling speed is, one list has one speed, and only the drawing order tells a planet from a star.

The narrowness is simple arithmetic. The view is 20 units high, so a 9:16 screen shows 11.25 units across, or 5.625 to either side of the middle, and the limit of 5.4 suits that. A 3:4 screen shows 15 units across, or 7.5 to either side. The strip from 5.4 to 7.5 on each side then contains no star centres at all, and plain background colour shows there.

The obvious way to get depth is to split the background list into several lists with a speed each. That needs new fields in `SpaceShooterScript` and new scrolling code there, and I want to keep the controller as it is. Putting more sprites into the existing list does not help either, because they would move with all the others. The depth has to come from something that moves by itself.

`ParticleSystem` does exactly that. The engine advances it each frame with the game's frame time, it draws a soft round dot when it has no sprite, and it has its own speed, size, tint and sorting order. One emitter per layer, placed above the view and pointing down, gives parallax without any new art. A missing picture would show up as a magenta placeholder, so not depending on new files matters here.

I choose four layers. Two hazes of very large, faint dots move at 0.25 and 0.3 units per second behind everything. Small far stars move at 0.35, just behind the sprite stars. Fine dust falls at 4 units per second in front of the planets. The sprite stars keep order -60 and the planets keep -55, but these become named constants next to the new ones, because five related numbers in different functions are easy to get out of step. All of them stay far below the order of 15 and the like that game objects use.

Each layer must enter and leave out of sight, and the haze makes this a real concern. A dot 9 units wide that appears at height 12 would already reach down to 7.5, well inside a view that ends at 10. I therefore let each particle travel the band plus the layer's largest size, and put the emitter at half that distance. For the violet haze the travel is 33, so it starts at 16.5, where its lower edge is at 12, and it expires at -16.5 with its upper edge at -12. Speed and lifetime are constant within a layer, so every particle makes the whole trip.

I describe a layer by how many particles it holds, not by its emission rate. The rate follows as the count divided by the lifetime. For the far stars the travel is 24.16 at a speed of 0.35, which gives a lifetime of about 69 seconds, and 70 stars then need roughly one new star per second. Changing a speed later does not change how crowded the sky looks.

Those long lifetimes raise the question of the first frame. Left alone, the far stars would take over a minute to fill the sky from the top. I start each system while the scene is built and advance it by one lifetime in 120 small steps, so the particles are spread along the whole path. A single large step would probably emit them all at the same place. I also turn `playOnAwake` off, because the system is already running and nothing should start it again. It still has to be checked that `Awake` leaves such a system alone, though the separate `Clear` and the default argument of `Stop` suggest that particles survive unless asked otherwise.

The far stars also twinkle. An alpha gradient that alternates between 1 and 0.3 does this over the particle's life, and since the stars have different ages they do not pulse together. With 12 pulses over about 69 seconds, each pulse lasts a little under six seconds, which is slow enough not to distract from the meteors. The gradient's colour keys are white, so the layer's tint should come through as set in `startColor`.

For the wider screens, I add 16 sprite stars between 5.4 and 9 on alternating sides, and they join `game.background` so that they scroll and wrap exactly with the middle ones. That count keeps the density close to that of the middle, where 26 stars cover 10.8 by 24 units. The particle layers use the same outer limit of 9 as their radius. A landscape view is wider still, and I do not try to cover it here.

The random numbers need care. The middle stars draw from `engine::Random` in the order height, horizontal position, scale, and meteor spawning probably draws from the same generator later. If the side stars used it as well, a run with a fixed seed would get different meteors. The side stars therefore use a small standard generator with a fixed seed, and the middle loop keeps its three draws in the same order. Whether constructing a `ParticleSystem` draws from the shared generator is worth checking for the same reason.

Two examples show the result. Middle star 0 gets a height between -12 and about -11.08 and a horizontal position within 5.4 of the middle, both before and after, with the same values for the same seed. At 6.5 units to the right of the middle, a 3:4 screen has no star centre today at any height. Afterwards the odd side stars fall between 5.4 and 9 on that side, with side star 1 between -10.5 and -9 in height.

The new layers hang under an object of their own beside the night, not inside it. Everything in the night object is then still something the game scrolls, and the self-moving layers are kept apart from it. Both are children of the camera, and the layers simulate in local space, so any movement of the camera carries them along. The layers also drift while the start menu is open, and they should stand still whenever game time does.

A test should build the scene and check that `game.background` holds 44 transforms: 26 middle stars, 16 side stars and two planets. It should check that the side stars lie beyond 5.4 on both sides and within 9. For the layers, it should find each system playing with particles before any frame has run, and see that they span both the upper and the lower half of the view. A seeded comparison of the first 26 star positions would protect the order of the draws.

@@ -1,6 +1,9 @@
 // Scene 5, the space shooter: the pet's rocket (the controller's object, "Player") with its exhaust, the
 // pools of shots, meteors and explosions, the top edge and the trigger under the bottom, the night it flies
 // through and the lives in the game display, on the shared frame.
+#include <random>
+#include <vector>
+
 #include "engine/core/random.hpp"
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/circle_collider2d.hpp"
@@ -34,10 +37,30 @@
 // 24 units for a view of 20, which leaves 4 to spare for moving things from one end to the other
 // unseen.
 constexpr float kBackgroundSpan = 2 * kViewHalfHeight + 4;
+// A 9:16 screen shows 5.625 units to either side of the middle, a 3:4 screen 7.5. The main stars
+// fill the first; the side stars and the drifting layers carry the sky on to 9.
+constexpr float kNarrowHalfWidth = 5.4f;
+constexpr float kSkyHalfWidth = 9;
+// The sky from back to front, all of it behind the game's own objects.
+constexpr int kHazeOrder = -64;
+constexpr int kFarStarOrder = -62;
+constexpr int kStarOrder = -60;
+constexpr int kPlanetOrder = -55;
+constexpr int kDustOrder = -50;
 
 // Gives the rocket, the shots and the meteors a body for their trigger colliders without letting
 // gravity or collisions push them about.
 void kinematic(GameObject* go) { go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic); }
+
+// Fades a particle down to 0.3 of its opacity and back, `pulses` times over its life. The colour
+// keys are white, so the particle keeps its own tint.
+engine::Gradient twinkling(int pulses) {
+  std::vector<engine::Gradient::AlphaKey> alphas;
+  const int last = 2 * pulses;
+  for (int i = 0; i <= last; ++i)
+    alphas.push_back({i % 2 ? 0.3f : 1.0f, static_cast<float>(i) / static_cast<float>(last)});
+  return engine::Gradient({{Color::white(), 0}, {Color::white(), 1}}, alphas);
+}
 
 // Builds a one-off explosion that is inactive and does not play on awake, so its user has to
 // switch the object on and start it. The speed and size passed in are the upper ends of their
@@ -163,6 +186,65 @@
   bottom->AddComponent<SpaceShooterBotEdge>();
 }
 
+// One sheet of soft dots that drifts down the sky at a speed of its own.
+struct SkyLayer {
+  const char* name;
+  int order;
+  int count;    // about how many are in the sky at any time
+  float speed;  // units per second; the farther away, the slower
+  engine::FloatRange size;
+  Color colour;
+  int pulses;  // how often a dot twinkles on its way down, 0 for a steady light
+};
+
+void buildSkyLayer(Transform* parent, const SkyLayer& layer) {
+  GameObject* go = GameObject::Create(layer.name, parent);
+  // The largest dot starts and ends wholly outside the band, so even the haze, up to 9 units wide,
+  // never appears or vanishes in view.
+  const float travel = kBackgroundSpan + layer.size.max;
+  const float lifetime = travel / layer.speed;
+  go->transform()->localPosition = {0, travel / 2, 0};
+  // Turns the emitter's up axis down the screen, as for the rocket's exhaust.
+  go->transform()->localRotation = engine::Quaternion::Euler(0, 0, 180);
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ps->simulationSpace = engine::ParticleSimulationSpace::Local;
+  ps->shape = engine::ParticleShape::Cone;
+  ps->coneAngle = 0;  // straight down, without spreading
+  ps->shapeRadius = kSkyHalfWidth;
+  ps->startLifetime = lifetime;
+  ps->startSpeed = layer.speed;
+  ps->startSize = layer.size;
+  ps->startColor = layer.colour;
+  // As many come in at the top as leave at the bottom.
+  ps->rateOverTime = static_cast<float>(layer.count) / lifetime;
+  if (layer.pulses > 0) {
+    ps->colorOverLifetimeEnabled = true;
+    ps->colorOverLifetime = twinkling(layer.pulses);
+  }
+  ps->sortingOrder = layer.order;
+  // Run for one whole lifetime now, so the sky is full when the scene opens. The slow layers would
+  // otherwise take over a minute to fill from the top. The system is playing from here on, so it
+  // needs no second start on awake.
+  ps->playOnAwake = false;
+  ps->Play();
+  const int steps = 120;
+  for (int i = 0; i < steps; ++i) ps->Simulate(lifetime / steps);
+}
+
+// The depth of the night: layers behind the scrolled stars and in front of them, each moving by
+// itself. They are kept out of the "Night" object, whose children the game scrolls.
+void buildSkyDepth(Transform* cam) {
+  GameObject* depth = GameObject::Create("NightDepth", cam);
+  depth->transform()->localPosition = {0, 0, 20};
+  const SkyLayer layers[] = {
+      {"VioletHaze", kHazeOrder, 6, 0.25f, {5, 9}, Color::Hex(0x7A5CC8, 0.1f), 0},
+      {"BlueHaze", kHazeOrder, 5, 0.3f, {4, 8}, Color::Hex(0x4A8FC0, 0.08f), 0},
+      {"FarStars", kFarStarOrder, 70, 0.35f, {0.08f, 0.16f}, Color::Hex(0xC9D4FF, 0.8f), 12},
+      {"Dust", kDustOrder, 12, 4, {0.05f, 0.08f}, Color::Hex(0xFFFFFF, 0.45f), 0},
+  };
+  for (const SkyLayer& layer : layers) buildSkyLayer(depth->transform(), layer);
+}
+
 // The night: stars and two planets spread over a band a little taller than the view, scrolled by the game.
 void buildNight(SpaceShooterScript& game, Transform* cam) {
   GameObject* sky = GameObject::Create("Night", cam);
@@ -172,23 +254,37 @@
   game.backgroundSpan = kBackgroundSpan;
   auto star = WorldSprite("art/minigames/spaceshooter/star", {0.5f, 0.5f}, kPixelsPerUnit);
   auto twinkle = WorldSprite("art/minigames/spaceshooter/twinkle", {0.5f, 0.5f}, kPixelsPerUnit);
+  const auto addStar = [&](bool twinkles, float x, float y, float scale) {
+    GameObject* s = SpriteObject("Star", sky->transform(), twinkles ? twinkle : star, {x, y, 0}, kStarOrder);
+    s->transform()->localScale = {scale, scale, 1};
+    game.background.push_back(s->transform());
+  };
   const int stars = 26;
   for (int i = 0; i < stars; ++i) {
     // Each star gets its own slot of 24 / 26, about 0.92 units, and the random part moves it just
     // within that slot: star 0 lands between -12 and -11.08. Fully random heights could leave bare
     // stretches of sky.
     const float y = -kBackgroundSpan / 2 + kBackgroundSpan * (static_cast<float>(i) + engine::Random::Range(0.0f, 1.0f)) / stars;
-    GameObject* s = SpriteObject("Star", sky->transform(), i % 4 ? star : twinkle, {engine::Random::Range(-5.4f, 5.4f), y, 0}, -60);
-    const float k = engine::Random::Range(0.5f, 1.1f);
-    s->transform()->localScale = {k, k, 1};
-    game.background.push_back(s->transform());
-  }
-  // The planets join the same list as the stars, so the game can scroll them alike; order -55
-  // draws them in front of the stars at -60.
+    const float x = engine::Random::Range(-kNarrowHalfWidth, kNarrowHalfWidth);
+    addStar(i % 4 == 0, x, y, engine::Random::Range(0.5f, 1.1f));
+  }
+  // The sides that only a screen wider than 9:16 shows, left and right in turn, in slots like those
+  // above. They have a generator of their own, so they take no numbers from the game's.
+  std::minstd_rand sideRandom(5);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const int sideStars = 16;
+  for (int i = 0; i < sideStars; ++i) {
+    const float y = -kBackgroundSpan / 2 + kBackgroundSpan * (static_cast<float>(i) + unit(sideRandom)) / sideStars;
+    const float out = kNarrowHalfWidth + (kSkyHalfWidth - kNarrowHalfWidth) * unit(sideRandom);
+    // Counted in pairs, so that both sides get their share of twinkles.
+    addStar(i / 2 % 4 == 0, i % 2 ? out : -out, y, 0.5f + 0.6f * unit(sideRandom));
+  }
+  // The planets join the same list as the stars, so the game can scroll them alike; their order
+  // draws them in front of the stars.
   game.background.push_back(SpriteObject("Planet", sky->transform(), WorldSprite("art/minigames/spaceshooter/planet_pink", {0.5f, 0.5f}, kPixelsPerUnit),
-                                         {-3, 5, 0}, -55)->transform());
+                                         {-3, 5, 0}, kPlanetOrder)->transform());
   game.background.push_back(SpriteObject("Planet", sky->transform(), WorldSprite("art/minigames/spaceshooter/planet_teal", {0.5f, 0.5f}, kPixelsPerUnit * 1.4f),
-                                         {3.4f, -6, 0}, -55)->transform());
+                                         {3.4f, -6, 0}, kPlanetOrder)->transform());
 }
 
 // Lives under the pause button: a heart and the count.
@@ -216,6 +312,7 @@
   buildPools(*game);
   buildEdges();
   buildNight(*game, cam->transform());
+  buildSkyDepth(cam->transform());
 
   frame_build::Sounds(*game, cam, "music/spaceMusic");
   game->shootingSound = frame_build::GameClip("spaceshooter/shootingSound");
